The chooser's event scripts can only send events and poll for a transition. The screen can also be driven directly: `choose` picks an option, and `focus_lost` tells it that the focus has gone. A script cannot make either call today, so their interplay with held keys, mouse presses, Escape and waiting picks goes unchecked there. Scripts should be able to make both calls, with cases showing that the first pick or exit wins over a later direct pick, and that a direct focus loss cancels a held Enter or mouse press. A frame test should also show that such a focus loss removes the hover from the drawing.

A script step is a `Step`, which is a variant of `AppEvent` and `Poll`. The runner matches that: it looks for an `AppEvent` with `std::get_if`, and everything else goes to the `else` branch, where it is treated as a poll. The scripts can therefore describe anything that arrives through `handle_event` and anything that leaves through `poll_transition`, but nothing else that a caller can do to the screen between those two.

Two public calls of `ChooserScreen` matter here. `choose` is documented as activating option 0 or 1 unless a pick or an exit came first, and `focus_lost` is an override that only runs the private interaction reset. Both promises are about order: what came before the call, and what happens to the input that follows it. Order is exactly what a script expresses well.

I extend `Step` with two small types, `Choose`, which carries the option, and `FocusLost`, which is empty. The alternative is a few standalone tests that call the methods by hand. Those would repeat the event and poll handling that the runner already has, and they would lose the step number in the failure message. With new step kinds, a direct call can sit between a key press and its release as naturally as an event does.

A tempting shortcut for the focus case is to reuse `ev::Focus{false}`. That is a different route, because the event also tells the screen that the window is unfocused, and the existing scripts have to send `ev::Focus{true}` before keys work again. The direct call leaves the window's focus flag alone. I want one script that goes on typing straight after `FocusLost{}`, without any focus event, so that this difference is pinned down.

The variant needs some care because `AppEvent` has an implicit template constructor that accepts any type. `Poll` already lives beside it safely: a `Poll` argument matches its own alternative exactly, while reaching `AppEvent` takes a user-defined conversion. `Choose` and `FocusLost` win overload resolution in the same way. In the runner, the two new branches go between the event branch and the final `else`, so `std::get<Poll>` is still reached only by polls.

Take the script of Enter down, `FocusLost{}`, Enter up, `Poll{255}`. With the present `Step` it cannot express the direct call at all: without the middle step, the same keys pick option 0 and the poll answers 0. With the new step, the reset drops the pending key, the release finds nothing to activate, and the poll answers 255. The mouse version presses on box 1, loses the focus, moves back onto box 1 and releases. It also expects 255, while `selected` ends at 1 because the press had already selected that box.

For `Choose`, the script `Choose{0}, Choose{1}, Poll{0}, Choose{1}, Poll{255}` covers both halves of the rule. The second call comes while the first pick is still waiting, and the third comes after the poll has taken it, so neither may have any effect. A pick made by a key and an exit made by Escape get the same treatment, with the polls answering 0 and 3. The reverse order matters as well: Escape after a direct pick that has not been polled still turns the answer into 3, just as the comment above the table says for picks in general.

There is one thing I deliberately do not pin down. The documentation of `choose` does not say whether it moves `selected`, so I avoid a script whose final `selected` would depend on that. The script that expects 1 presses Tab first, so option 1 is already selected when `Choose{1}` runs. The scripts that begin with `Choose{0}` start from the default selection of 0. If the behaviour is ever specified, a case for it can follow.

After a `FocusLost` step the runner also checks the state directly: `hovered` and `pressed` are `kNoOption`, and `cursor_pos` and `pending_key` are empty. Polls alone would miss a half-finished reset, for example one that forgets the key but leaves the box looking pressed. Putting these checks in the runner means that each script using the step gets them.

The drawing deserves its own short test, because the scripts never ask for a frame. With the cursor on box 1, the first frame is new. After `focus_lost`, the next frame must not report `unchanged`, since box 1 goes from its hovered colours back to `Border` and `Fill`, and the frame after that must report `unchanged`. Box 0 keeps `BorderSelected` and `FillSelected`, which again separates this call from the focus event, under which the selection is probably drawn plain. I keep this in a separate test, so the existing frame checks keep their starting state.

@@ -164,13 +164,19 @@
   EXPECT_EQ(chooser2.option_at_cursor(), kNoOption);
 }
 
-// One step of a script: an event, or a poll with the answer it must give.
+// One step of a script: an event, a poll with the answer it must give, or a direct call of choose
+// or focus_lost.
 struct Poll {
   // In the scripts, a poll answers 0 or 1 after that option is picked, 3 after Escape or Exit, and
   // 255 when nothing is pending. A taken answer is not repeated.
   screen::ScreenTransition expected;
 };
-using Step = std::variant<AppEvent, Poll>;
+struct Choose {
+  std::uint8_t option;
+};
+// Unlike ev::Focus{false}, this leaves the window's focus flag alone.
+struct FocusLost {};
+using Step = std::variant<AppEvent, Poll, Choose, FocusLost>;
 
 struct ScriptCase {
   const char* name;
@@ -183,7 +189,8 @@
   // while it was held. Repeats and a second key are ignored. A mouse press selects its box, and a
   // release picks it only if the cursor never left that box. Focus loss, leaving the window and
   // resizing cancel a held press. After a pick, input is ignored. Escape exits only until the pick
-  // has been polled, and it still works unfocused.
+  // has been polled, and it still works unfocused. A direct choose counts only if no pick or exit
+  // came first, and a direct focus_lost cancels a held press without blocking later input.
   const ScriptCase cases[] = {
       {"Enter then Tab then Enter released: nothing, one toggle",
        {key_down(named_key::Enter), key_down(named_key::Tab), key_up(named_key::Enter), Poll{255}},
@@ -251,6 +258,31 @@
       {"input after a pick is ignored",
        {move(kBoxX, kBox1Y), left_down(), left_up(), Poll{1}, key_down(named_key::Tab),
         key_down(named_key::Enter), key_up(named_key::Enter), Poll{255}},
+       1},
+      {"a direct pick is answered by one poll",
+       {key_down(named_key::Tab), Choose{1}, Poll{1}, Poll{255}},
+       1},
+      {"only the first direct pick counts, before and after the poll",
+       {Choose{0}, Choose{1}, Poll{0}, Choose{1}, Poll{255}},
+       0},
+      {"a direct pick after a key's pick is ignored",
+       {key_down(named_key::Enter), key_up(named_key::Enter), Choose{1}, Poll{0}, Poll{255}},
+       0},
+      {"a direct pick after Escape is ignored",
+       {key_down(named_key::Escape), Choose{0}, Poll{3}, Poll{255}},
+       0},
+      {"Escape after a direct pick and before the poll exits",
+       {Choose{0}, key_down(named_key::Escape), Poll{3}, Poll{255}},
+       0},
+      {"a direct focus loss cancels a held Enter",
+       {key_down(named_key::Enter), FocusLost{}, key_up(named_key::Enter), Poll{255}},
+       0},
+      {"a direct focus loss cancels a press",
+       {move(kBoxX, kBox1Y), left_down(), FocusLost{}, move(kBoxX, kBox1Y), left_up(), Poll{255}},
+       1},
+      {"keys work right after a direct focus loss",
+       {key_down(named_key::Enter), FocusLost{}, key_down(named_key::Tab),
+        key_down(named_key::Enter), key_up(named_key::Enter), Poll{1}},
        1},
       {"characters, modifiers and the wheel do nothing",
        {ev::Char{U'a'}, ev::Modifiers{screen::modifier::Shift}, ev::Wheel{1.0f}, Poll{255}},
@@ -267,6 +299,14 @@
         auto answer = chooser.handle_event(*e);
         ASSERT_TRUE(answer);
         EXPECT_EQ(*answer, screen::transition::None) << "step " << step;
+      } else if (auto* pick = std::get_if<Choose>(&s)) {
+        chooser.choose(pick->option);
+      } else if (std::holds_alternative<FocusLost>(s)) {
+        chooser.focus_lost();
+        EXPECT_EQ(chooser.hovered, kNoOption) << "step " << step;
+        EXPECT_EQ(chooser.pressed, kNoOption) << "step " << step;
+        EXPECT_FALSE(chooser.cursor_pos) << "step " << step;
+        EXPECT_FALSE(chooser.pending_key) << "step " << step;
       } else {
         auto polled = chooser.poll_transition();
         ASSERT_TRUE(polled);
@@ -455,6 +495,21 @@
   EXPECT_TRUE(chooser.frame()->unchanged);
 }
 
+TEST(ChooserFrameTest, ADirectFocusLossRemovesTheHover) {
+  auto chooser = sized(520, 380);
+  ASSERT_TRUE(chooser.handle_event(move(kBoxX, kBox1Y)));
+  EXPECT_FALSE(chooser.frame()->unchanged);
+  // Box 1 goes back to its plain colours, which is a new drawing once.
+  chooser.focus_lost();
+  EXPECT_FALSE(chooser.frame()->unchanged);
+  EXPECT_TRUE(chooser.frame()->unchanged);
+  EXPECT_EQ(chooser.border_colour(1), colour::Border);
+  EXPECT_EQ(chooser.fill_colour(1), colour::Fill);
+  // The selection still shows, since the window itself was not told that it is unfocused.
+  EXPECT_EQ(chooser.border_colour(0), colour::BorderSelected);
+  EXPECT_EQ(chooser.fill_colour(0), colour::FillSelected);
+}
+
 TEST(ChooserFrameTest, AMinimisedWindowDrawsNothing) {
   // A zero-size window gives an empty frame. It is reported changed once, then unchanged until a
   // resize brings the drawing back.
